The terminal tests check that a run leaves the terminal's settings as it found them in one situation: the port is the run's own terminal, in a pane whose settings nobody has altered. A program that ended by putting back ordinary settings of its own would pass. We want the same check with settings that a fresh pane does not have, for a run on its own terminal, for a run on a modem, and for a run whose log cannot be opened. A user's shell must not lose its settings in these runs. The existing checks should stay.

TheSettingsFoundBeforeTheRunAreTheOnesAfterIt writes the output of stty -g to before.txt, runs korvex on "$(tty)", writes stty -g to after.txt and compares the two files. The comparison is sound, but it runs once, with whatever settings a new pane comes with. Nothing in that test changes a setting before before.txt is written.

That leaves a real gap. There are two ways for a program to leave a tidy terminal: save what it found and put it back, or write a set of ordinary values at the end. In a fresh pane both may give the same result, so the test cannot tell them apart. The file's opening comment promises the first behaviour, "the settings found before the run", and that is what I want the test to pin down.

An example makes this concrete. Suppose the program ended by setting the interrupt character to Ctrl-C and turning IXON on. A fresh pane probably has exactly those values, so before.txt and after.txt would match and the present test would pass. If the shell first runs stty -ixon intr '^G', before.txt records IXON off and byte 7 as the interrupt character. The same faulty program would leave IXON on and byte 3 in after.txt, and the comparison would fail. A program that saves and restores gives equal files in both situations.

The second gap is the kind of run. The other two tests use a modem simulator as COM1:, and they look at the screen, the exit status and the keys that reach the shell, but not at the settings. The keys test shows that typed text does not appear on the screen during a modem run, so the program probably turns echo off there and has something to put back as well. A run whose log cannot be opened ends early, with exit 76 in the hostile path test, and an early exit is where a restore is most easily forgotten.

I considered adding the stty readings to the two modem tests themselves. In the keys test the title carries the run's own status, and another command before mark would replace it. In the hostile path test, extra commands beforehand would alter a screen whose rows are the point of the test. Separate cases keep each test about one thing, and each gets a fresh pane.

The comparison then occurs four times, so it belongs in one helper, expectSettingsKept. It takes the command, the expected status and an optional action during the run. It writes before.txt, runs the command, stores $? in status.txt before stty can overwrite it, writes after.txt and compares. The existing test passes 0 as the status, so it still expects "0\n" in status.txt, and it keeps its own check that x.log contains "Speed 2400".

The modem's part typed into the pane is needed twice, so it becomes answerAsModem with the same keys in the same order. It waits for the banner first, which matters: keys sent before the run has opened the line could go to the wrong reader. It also means that two runs in one pane would be unsafe, because the banner of the first could satisfy the wait for the second. Each case therefore starts its own ShellPane and does a single run in it.

For the altered settings I choose two that do not disturb the test. Switching IXON off and moving the interrupt character to Ctrl-G leaves echo, line editing and the Enter key alone, so the shell still reads commands as usual, and none of the keys sent here is Ctrl-C or Ctrl-G. Turning echo off would also be unusual, but it would make the pane's content harder to read when a test fails. Each new case asserts that the stty command ends with status 0, so it cannot go on with unaltered settings unnoticed.

The statuses for the new modem cases follow from what the file already expects. A run on COM1: with x.log ends with "exit 0" in the keys test. The hostile path fails because nodir does not exist, with "No such file or directory" and "exit 76", so the plain path nodir/x.log should end with 76 for the same reason. Using a plain path keeps the settings case apart from the question of how odd bytes are shown.

Four commands now need the simulator's device in KORVEX_COM1, so onModem builds that command from the modem and the remaining arguments. The two existing modem tests use it too and type exactly the same text as before. For the keys test it is still the variable, then korvex COM1: x.log.

One detail of the helper deserves care: its fatal assertions return only from the helper, not from the calling test. In the existing test the log check would therefore still run after a time-out, which adds a second message to a test that has already failed. The opening comment of the file also has to change, because it ties the settings to a port that is the run's own terminal.

@@ -1,5 +1,6 @@
-// The terminal of a run in a tmux pane, as the run found it: a port that is the run's own
-// terminal (`korvex $(tty) log LONG`) leaves it with the settings found before the run; keys
+// The terminal of a run in a tmux pane, as the run found it: its settings after the run are the
+// ones found before it, also when they are unusual, whether the port is the run's own terminal
+// (`korvex $(tty) log LONG`) or a modem, and also when the log cannot be opened; keys
 // typed during a run are not echoed into its screen and stay in the terminal's input for the
 // shell; a hostile log path on standard error paints nothing and clears nothing.
 
@@ -30,6 +31,22 @@
   return false;
 }
 
+// Gives the terminal settings that a fresh pane does not have and that typing does not notice.
+const std::string unusualSettings = "stty -ixon intr '^G'";
+
+// The command that runs korvex with the simulator as COM1: and these further arguments.
+std::string onModem(const ModemSimulator& modem, const std::string& arguments) {
+  return "KORVEX_COM1=" + modem.device() + " korvex COM1: " + arguments;
+}
+
+// The modem's part when the port is the pane itself, typed once the run has opened it.
+void answerAsModem(const ShellPane& shell) {
+  ASSERT_TRUE(shell.pane().waitForScreen(showsBanner).has_value())
+      << shell.pane().capture().text();
+  shell.pane().pressTogether(
+      {"Enter", "C-j", "Speed 2400", "Enter", "C-j", "Enter", "C-j", "OK", "Enter", "C-j"});
+}
+
 // Types a command and waits for its "mark"; the title, or nothing after the time-out.
 std::optional<std::string> typeAndWait(const ShellPane& shell, const std::string& command,
                                        const std::function<void()>& during = {}) {
@@ -40,21 +57,22 @@
       "#{pane_title}", [](const std::string& value) { return value.starts_with("exit "); });
 }
 
+// Runs a command between two readings of the terminal's settings: it ends with `status`, and
+// both readings are the same.
+void expectSettingsKept(const ShellPane& shell, const std::string& command, int status,
+                        const std::function<void()>& during = {}) {
+  ASSERT_EQ(shell.runAndMark("stty -g > before.txt"), 0);
+  const std::optional<std::string> title =
+      typeAndWait(shell, command + "; echo $? > status.txt; stty -g > after.txt", during);
+  ASSERT_TRUE(title.has_value()) << shell.pane().capture().text();
+  EXPECT_EQ(readFileBytes(shell.workFile("status.txt")), std::to_string(status) + "\n");
+  EXPECT_EQ(readFileBytes(shell.workFile("after.txt")),
+            readFileBytes(shell.workFile("before.txt")));
+}
+
 TEST(TerminalOwnLineTest, TheSettingsFoundBeforeTheRunAreTheOnesAfterIt) {
   ShellPane shell = korvexShell();
-  ASSERT_EQ(shell.runAndMark("stty -g > before.txt"), 0);
-  const std::optional<std::string> title = typeAndWait(
-      shell, "korvex \"$(tty)\" x.log LONG; echo $? > status.txt; stty -g > after.txt", [&] {
-        // The modem's part, typed on the line once the run has opened it.
-        ASSERT_TRUE(shell.pane().waitForScreen(showsBanner).has_value())
-            << shell.pane().capture().text();
-        shell.pane().pressTogether(
-            {"Enter", "C-j", "Speed 2400", "Enter", "C-j", "Enter", "C-j", "OK", "Enter", "C-j"});
-      });
-  ASSERT_TRUE(title.has_value()) << shell.pane().capture().text();
-  EXPECT_EQ(readFileBytes(shell.workFile("status.txt")), "0\n");
-  EXPECT_EQ(readFileBytes(shell.workFile("after.txt")),
-            readFileBytes(shell.workFile("before.txt")));
+  expectSettingsKept(shell, "korvex \"$(tty)\" x.log LONG", 0, [&] { answerAsModem(shell); });
   EXPECT_NE(readFileBytes(shell.workFile("x.log")).find("Speed 2400"), std::string::npos);
 }
 
@@ -62,7 +80,7 @@
   ModemSimulator modem(modemBinary);
   ShellPane shell = korvexShell();
   const std::optional<std::string> title =
-      typeAndWait(shell, "KORVEX_COM1=" + modem.device() + " korvex COM1: x.log", [&] {
+      typeAndWait(shell, onModem(modem, "x.log"), [&] {
         ASSERT_TRUE(shell.pane().waitForScreen(showsBanner).has_value());
         shell.pane().pressTogether({"echo kept > kept.txt", "Enter"});
       });
@@ -78,8 +96,7 @@
   ModemSimulator modem(modemBinary);
   ShellPane shell = korvexShell();
   const std::optional<std::string> title = typeAndWait(
-      shell, "KORVEX_COM1=" + modem.device() +
-                 " korvex COM1: \"$(printf 'nodir/\\033[41mX\\033[2J\\302\\233.log')\"");
+      shell, onModem(modem, "\"$(printf 'nodir/\\033[41mX\\033[2J\\302\\233.log')\""));
   ASSERT_TRUE(title.has_value()) << shell.pane().capture().text();
   EXPECT_EQ(*title, "exit 76");
   const PaneScreen screen = shell.pane().capture();
@@ -96,5 +113,25 @@
   EXPECT_TRUE(screen.rowText(1).starts_with(bannerText)) << "nothing cleared the screen";
 }
 
+TEST(TerminalOwnLineTest, UnusualSettingsAreKeptWhenThePortIsTheTerminal) {
+  ShellPane shell = korvexShell();
+  ASSERT_EQ(shell.runAndMark(unusualSettings), 0);
+  expectSettingsKept(shell, "korvex \"$(tty)\" x.log LONG", 0, [&] { answerAsModem(shell); });
+}
+
+TEST(TerminalOwnLineTest, UnusualSettingsAreKeptWhenThePortIsAModem) {
+  ModemSimulator modem(modemBinary);
+  ShellPane shell = korvexShell();
+  ASSERT_EQ(shell.runAndMark(unusualSettings), 0);
+  expectSettingsKept(shell, onModem(modem, "x.log"), 0);
+}
+
+TEST(TerminalOwnLineTest, UnusualSettingsAreKeptWhenTheLogCannotBeOpened) {
+  ModemSimulator modem(modemBinary);
+  ShellPane shell = korvexShell();
+  ASSERT_EQ(shell.runAndMark(unusualSettings), 0);
+  expectSettingsKept(shell, onModem(modem, "nodir/x.log"), 76);
+}
+
 }  // namespace
 }  // namespace korvex::e2e
